Asking for the findings of a single address-book cell is far more expensive than it needs to be. FindingsOfCell decodes every individual and group DSC ID in the image before it checks the one row it was asked about, even when that row is empty. Cell marks are requested one cell at a time, so this cost repeats for each address-book cell. A single-cell query should read only the entries that can affect that row's findings, and an empty row should cost almost nothing. The findings themselves, their order and the whole-image checks must stay exactly as they are.

FindingsOfCell serves an address-book cell by building a temporary AddressBook(image), calling Row on it once and throwing it away. The constructor loops over both kDscIndId and kDscGrpId and loads every row of each table through datCh. For every valid record it also builds a digit string with DigitsOfStoredId and a trimmed name with Trimmed. With kIndividualIdRows at 75 and kGroupIdRows at 25, that makes 100 record loads to answer a question about one cell.

That cost is reasonable when one book serves all rows, which is what the constructor is written for. It is a poor fit for the single-cell query, because RecordCells.cpp folds MarkOf(FindingsOfCell(...)) into the result flags of the cell it handles, and GridAccessible.cpp asks FindingsOfCell too. Each such request for an address-book cell pays for the full load again, so the work probably grows with the number of cells drawn multiplied by the size of both books.

Most of what is loaded cannot matter. The duplicate checks compare a row with entries before it, where the individual book counts as coming before the group book for names. An individual row therefore needs itself and the earlier individual rows, and no group row. A group row needs itself, the earlier group rows and the whole individual book, because names are compared across books. I should confirm against the loops in Row that nothing later is read, since a later entry would now look like an empty one instead of raising an error.

I add a second AddressBook constructor that takes the table and row to be checked and loads just that set. It loads the asked row first. If that entry is not valid, it stops there, because every check in Row skips an invalid row and no earlier entry can change the answer. The existing one-argument constructor keeps loading both tables in full for callers that check every row. Decoding one record moves into a private LoadEntry, and LoadRows covers a range, so both constructors decode records in the same way.

The obvious alternative is to keep one AddressBook alive between calls to FindingsOfCell. I reject it because the image is editable and comes in as a plain const reference, so a kept book would need some way to learn that a record or the own ID has changed. A stale mark is worse than a slow one. Loading less on each call keeps the function free of state and needs nothing from the callers.

Take individual row 3 holding a valid ID. Today the constructor performs 100 loads. With the new constructor it performs 4: row 3, then rows 0 to 2. If row 3 is empty, today's count is still 100 and the new count is 1. For a valid group row 2, the count falls from 100 to 78, made up of the row itself, 75 individual rows and group rows 0 and 1. A valid last group row, 24, still needs all 100, so the gain is smallest at the end of the group book.

The range test in FindingsOfCell stays in front of the constructor. That matters more now, because the new constructor indexes entries_ with the given row, and an out-of-range row must never reach it. Row 0 of the individual book is the other boundary: LoadRows gets an end of 0 and loads nothing more. Entries that are not loaded keep valid at its default of false. own_ is still read in both constructors, so the comparison with the own ID has what it needs. The comments that say both books are always loaded have to change as well.

A test should pin equivalence rather than speed. For an image with repeated IDs, repeated names within and across the books, blank names and empty rows, FindingsOfCell should return for every address-book row and label the findings that CheckImage gives for that cell, in the same order and with the same other, otherTable and otherName. A group entry that shares its name with the last individual row, 74, is the case most worth including, because it fails if the individual book is cut short. An out-of-range row should still give no findings.

@@ -4,9 +4,9 @@
  * address books, call table, soft keys, inland DSC) has its own function that appends to a shared
  * output vector. CheckImage calls the areas in a fixed order, and CheckOwnIdentity runs only the
  * own-ID and address-book parts. FindingsOfCell runs only the area that the category selects and
- * keeps the findings whose label matches. AddressBook loads both DSC ID tables once, so duplicate
- * checks compare against earlier rows without reloading them, and MarkOf reduces findings to
- * marker bits.
+ * keeps the findings whose label matches. AddressBook loads DSC ID entries once, both tables in
+ * full or only what the checks of one row need, so duplicate checks compare against earlier rows
+ * without reloading them, and MarkOf reduces findings to marker bits.
  */
 #include "radio/WarningCheck.h"
 
@@ -201,23 +201,25 @@
     out.push_back(std::move(f));
 }
 
-// Both address books, loaded once.
+// Entries of the address books, loaded once: all of them, or those that one row's checks read.
 class AddressBook {
   public:
-    // Loads every row of both tables into entries_. Rows whose state lacks kLoaded stay invalid
-    // and are skipped by every check in Row.
+    // Loads every row of both tables into entries_, so Row may be asked about any of them.
     explicit AddressBook(const cmcEeprom& image) : own_(OwnDigits(image)) {
         datCh c(Mutable(image));
-        for (int t : {mm::kDscIndId, mm::kDscGrpId}) {
-            for (int r = 0; r < mm::kTables[t].rows; ++r) {
-                c.Load(t, r);
-                Entry& e = At(t, r);
-                e.valid = (c.state & datCh::kLoaded) != 0;
-                if (!e.valid) continue;
-                e.digits = mmsi::DigitsOfStoredId(c.id);
-                e.name = Trimmed(c.name);
-            }
-        }
+        LoadRows(c, mm::kDscIndId, mm::kIndividualIdRows);
+        LoadRows(c, mm::kDscGrpId, mm::kGroupIdRows);
+    }
+
+    // Loads only what Row reads for this one row, which must lie in its table: the row itself,
+    // the rows before it and, for a group, the whole individual book (names repeat across books).
+    // An invalid row has no findings, so nothing else is loaded for it.
+    AddressBook(const cmcEeprom& image, int table, int row) : own_(OwnDigits(image)) {
+        datCh c(Mutable(image));
+        LoadEntry(c, table, row);
+        if (!At(table, row).valid) return;
+        if (table == mm::kDscGrpId) LoadRows(c, mm::kDscIndId, mm::kIndividualIdRows);
+        LoadRows(c, table, row);
     }
 
     // Checks one entry: the MMSI kind, a repeated MMSI in the same book, a match with the own ID
@@ -300,6 +302,20 @@
         return entries_[(table == mm::kDscGrpId ? mm::kIndividualIdRows : 0) + row];
     }
 
+    // A row whose state lacks kLoaded stays invalid and is skipped by every check in Row.
+    void LoadEntry(datCh& c, int table, int row) {
+        c.Load(table, row);
+        Entry& e = At(table, row);
+        e.valid = (c.state & datCh::kLoaded) != 0;
+        if (!e.valid) return;
+        e.digits = mmsi::DigitsOfStoredId(c.id);
+        e.name = Trimmed(c.name);
+    }
+    // Loads rows 0 to end - 1 of one table.
+    void LoadRows(datCh& c, int table, int end) {
+        for (int r = 0; r < end; ++r) LoadEntry(c, table, r);
+    }
+
     std::string own_;
     std::array<Entry, mm::kIndividualIdRows + mm::kGroupIdRows> entries_;
 };
@@ -395,7 +411,8 @@
         Weather(image, all);
     } else if (category == CT_DscIndId || category == CT_DscGrpId) {
         const int table = category == CT_DscIndId ? mm::kDscIndId : mm::kDscGrpId;
-        if (row >= 0 && row < mm::kTables[table].rows) AddressBook(image).Row(table, row, all);
+        if (row >= 0 && row < mm::kTables[table].rows)
+            AddressBook(image, table, row).Row(table, row, all);
     }
     std::vector<Finding> mine;
     // Keeps only the findings on the asked label; for example, a free row can have findings on
